When a typed answer is refused during the set size test or the marks test of the word drill window, the failure shows only a wrong count or a mismatched text, and the marks test types on regardless. The failure should come at the refused answer and say which word was on show, what the right answer was and what the drill judged, so that the cause is clear.

Both loops answer a whole set with answers the test takes to be right, but neither says anything useful when one of them is refused. In `setSizes` the loop condition stops at the first recorded event, and a refusal is such an event. If the fourth answer of a set of 10 is refused, the test fails at `QCOMPARE(answered, size)` with 4 against 10. This reads like a set that ended too early, although the real fault is one word. If the tenth answer is refused, the count is even correct, and the failure only appears in the comparison with `MsgDone`.

The loop in `marksStandBesideTheirWords` is worse, because it does not look at `lumex.feedback` at all. A wrong answer does not complete its item, so the loop goes on and uses up attempts meant for other words. What fails in the end, if anything does, is a mark missing from the map or the number of distinct words. Neither of these points back to the refused answer.

I want the check inside each loop, directly after `typeAnswer`, where the word and the answer are still known. Both have to be stored before typing, since an accepted answer brings up the next word. The condition is that `lumex.feedback.count(Kind::Beep)` is 0. A refusal records a beep, while the end of a set brings a message without one, so the last right answer passes the check. Requiring an empty record instead would fail on that last answer. `QVERIFY2` fits because it takes a description and returns from the test function itself, so the test stops at the first refusal. The existing count check stays for sets that are really too short or too long.

The word and the right answer alone leave one question open: whether the drill rejected a correct answer or the key presses produced a different text. `drill().typedAnswer()` holds the answer as last judged, so I include it in the description. If it equals the right answer, the fault is probably in the judging; if it differs, the typing or the boxes are to blame. In the marks test I also print the mark, because a word with a stem change is typed differently from a plain one. In the size test I print the set size next to the number of the answer. For the example above, the description then begins with "Answer 4 of 10 was refused" and continues with the three texts.

The numbering needs a little care. In `setSizes` the check comes after `++answered`, so `answered` is already the number of the answer just typed. In the marks loop the increment belongs to the `for` header, so the description uses `answered + 1`. With the program as it stands no beep should occur in either loop, so the checks pass and the later comparisons run as before. No separate test is needed for a description that only matters on failure.

@@ -313,8 +313,18 @@
          ++answered) {
         // The mark is read before answering, since the answer brings up the next word. insert()
         // overwrites the entry of a word seen before, so repeated words take one place in the map.
-        marks.insert(wordOnScreen(window), widget<QLabel>(window, "Label1")->text());
-        typeAnswer(window, answerOnScreen(window));
+        const QString word = wordOnScreen(window);
+        const QString mark = widget<QLabel>(window, "Label1")->text();
+        const QString answer = answerOnScreen(window);
+        marks.insert(word, mark);
+        typeAnswer(window, answer);
+        // A refused answer would use up an attempt meant for another word and show only in the
+        // checks after the loop, so the test stops here and names it.
+        QVERIFY2(lumex.feedback.count(Kind::Beep) == 0,
+                 qPrintable(QStringLiteral("Answer %1 was refused: word \"%2\", mark \"%3\", "
+                                           "right answer \"%4\", judged \"%5\"")
+                                .arg(answered + 1)
+                                .arg(word, mark, answer, window->drill().typedAnswer())));
     }
     QCOMPARE(marks.value(QStringLiteral("nagy")), QStringLiteral("!!"));
     QCOMPARE(marks.value(QStringLiteral("hosszú")), QStringLiteral("!"));
@@ -368,8 +378,18 @@
     // The bound allows one answer more than the size, so a set of 10 that goes on too long stops
     // at 11 and fails the count instead of looping on.
     while (lumex.feedback.events.isEmpty() && answered <= size) {
-        typeAnswer(window, answerOnScreen(window));
+        const QString word = wordOnScreen(window);
+        const QString answer = answerOnScreen(window);
+        typeAnswer(window, answer);
         ++answered;
+        // Without this check a refused answer would look like a set of the wrong size. The judged
+        // text tells a fault in the typing from one in the judging.
+        QVERIFY2(lumex.feedback.count(Kind::Beep) == 0,
+                 qPrintable(QStringLiteral("Answer %1 of %2 was refused: word \"%3\", "
+                                           "right answer \"%4\", judged \"%5\"")
+                                .arg(answered)
+                                .arg(size)
+                                .arg(word, answer, window->drill().typedAnswer())));
     }
     QCOMPARE(answered, size);
     // value(0) gives a default event when the list is empty, so a missing message fails the
